DropThroughX depends on windows that other programs may close at any moment, and it copes badly when they do. A window that vanishes during the title search or the exchange can end our whole test process through Xlib's default error handling. At best, a target that closes before the drop leaves us waiting out the deadline and reporting a time-out. Callers should get an outcome saying that the window closed, promptly if nothing was dropped yet. A target that never answers should also be told the drag is over when we give up. Existing outcome texts must stay.

DropThroughX returns a string that is empty on success and otherwise says what went wrong. That contract holds only while the process is alive to return something. The function works on windows that belong to other programs, and the code makes no provision for one of them closing between two requests.

The cause lies in how Xlib reports failures. A request that names a destroyed window makes the server send an error event, and Xlib's default handler prints it and exits the process. FindTarget is exposed to this on every run, because it walks the tree from the root and calls XQueryTree on windows that have nothing to do with the test. The code there already reads a zero return from XQueryTree as None, and that is the right reaction. Under the default handler, however, the process is gone before XQueryTree can return.

The exchange itself has the same exposure. XGetWindowAttributes and XTranslateCoordinates both name the target, and their failure branch returns "the window's place is not known". For a window that has just closed, that branch cannot be reached today either. The refusal path sends an XdndLeave message to the target, and a target that refuses and then closes can turn that courtesy into the end of the process.

There is a quieter form of the problem too. If the target closes after the position message and nothing more is sent to it, no error occurs at all. The loop then runs until the deadline, and the outcome keeps its initial text, "the drop did not end in time". That sends whoever reads the result looking for a slow program when the window has in fact gone.

I want a small guard object that installs its own X error handler for the length of the call. It drops BadWindow and BadDrawable on this connection and hands every other error to the handler that was set before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and a missing window is reported there as a bad drawable. Once these errors no longer end the process, the existing checks on return values start to do their work.

Swallowing every error would be shorter, but I decide against it. A BadAtom or BadValue here would be a mistake in our own code, and it should stay as loud as it is now. Checking that each window exists before using it does not help either, because it can close between the check and the use. The handler is the only place that covers that gap.

Xlib keeps one handler per process and passes it no user data, so the guard's state has to live in static members. That rules out two overlapping drops on different threads. I accept this, since nothing in the function's contract suggests that callers run drops in parallel.

Lifetime needs some care. XSendEvent and XDestroyWindow have no reply, so their errors arrive after the call has returned. The guard's destructor therefore calls XSync before it restores the previous handler. The guard is also declared after the display's unique_ptr, so it is destroyed while the connection is still open. With the opposite order, the final XSync would run on a closed display.

Dropping errors keeps the process alive, but it does not tell the loop that the target has gone. For that I select StructureNotifyMask on the target, which makes the server send DestroyNotify when the window is destroyed. The selection has to come before XGetWindowAttributes. If the window is already gone, the attribute request fails, and the guard knows that the last missing window was the target. If it goes later, the event arrives. Either way the caller reads the same text, while "the window's place is not known" remains for any other failure. The mask also brings events such as ConfigureNotify, but the loop tests event types explicitly, so these should pass through unhandled.

What DestroyNotify should do depends on whether the drop has been sent. Before the drop there is nothing left to wait for, so the loop ends at once. After it, a program may close its window because of the file it received, and its XdndFinished can probably still follow. Breaking there would turn a result that is a success today into a failure. So I only change the pending outcome and let the loop go on. The price is that a window which closes after the drop and never sends the finish message still costs the full deadline, though the text is then accurate.

The other unhappy ending is a target that stays open but never answers. When the deadline passes, the code goes straight to destroying the source window and says nothing to the target, which has received the enter and position messages and may still believe a drag is over it. The refusal path does send XdndLeave. I want one place after the loop that sends it whenever no drop went out and the window is not known to be closed. This covers refusal and silence alike, and it still runs before the source window is destroyed. If the target closes just as the deadline passes, the leave message hits a missing window, and the guard drops that error.

Take the title "Editor", the path "/tmp/a.txt" and a deadline of 5000 ms, with a target that closes after the position message and before any status. The present code waits about 5000 ms and returns "the drop did not end in time". The new code reads the DestroyNotify, breaks, and returns "the window closed before the drop ended" well before the deadline. No leave message is sent, because gone is true.

Now take the same title with a deadline of 2000 ms and a window that ignores the drag. Both versions return "the drop did not end in time" after about 2000 ms, so a caller that compares texts sees no difference. In the new code the window also receives XdndLeave, since dropped and gone are both false. A window that refuses still gets the leave message, and the caller still reads "the window refused the drop".

A test should pin down three cases with a small X client that announces XdndAware. In the first, the client destroys its window on receiving the position message, and the outcome should be the closing text, returned clearly before the deadline. In the second, it stays silent and records the messages it gets, and it should see a leave after the time-out. In the third, it accepts the drop, destroys its window and then sends XdndFinished, which should still give an empty string. The race during the search is hard to hit on demand, but a second client that keeps creating and destroying windows under the root would exercise it.

@@ -5,7 +5,9 @@
  * data. Enter and position go out first, and the drop follows only after a status message that
  * accepts it. The file's URI travels separately, through the XdndSelection selection, which a
  * hidden source window must own before the target asks for it. All calls share one display
- * connection and one set of atoms.
+ * connection and one set of atoms. Other programs may close their windows at any time, the target
+ * included; GoneWindowGuard keeps that from ending this process, and the exchange turns it into an
+ * outcome.
  */
 #include "tests/wine/x_drop.h"
 
@@ -23,6 +25,49 @@
 
 // The protocol version this source speaks; a target takes any version up to its own.
 constexpr long kXdndVersion = 4;
+
+// The outcome when the target is destroyed at any point after it was found.
+constexpr const char* kWindowClosed = "the window closed before the drop ended";
+
+// The server answers a request for a window that no longer exists with an error event, and Xlib's
+// default handler ends the process on it. While an object of this class lives, such errors on its
+// connection are dropped, and the call that met one merely reports failure. Every other error goes
+// on to the handler that was set before. Only one object may live at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* d) {
+        guarded_ = d;
+        lastGone_ = None;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    // Requests without a reply, such as XSendEvent, fail only later. XSync waits for those errors
+    // while this handler is still in place.
+    ~GoneWindowGuard() {
+        XSync(guarded_, False);
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether the latest error that was dropped was about `w`.
+    bool Lost(Window w) const { return lastGone_ == w; }
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and there a missing window is reported
+        // as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d != guarded_ || !gone) return previous_(d, error);
+        lastGone_ = error->resourceid;
+        return 0;
+    }
+
+    // Xlib has one handler per process and passes it no user data, so the state is static.
+    inline static Display* guarded_ = nullptr;
+    inline static Window lastGone_ = None;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // Atoms are numbers handed out by the X server, so they are looked up once per connection and
 // passed along. False for only_if_exists makes the server create missing names.
@@ -88,6 +133,8 @@
     if (DndAware(d, atoms, w) && WindowName(d, atoms, w) == title) return w;
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
+    // A window that closed during the search fails here and is passed over; the caller goes on with
+    // the next sibling.
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) found = FindTarget(d, atoms, children[i], title);
@@ -138,16 +185,21 @@
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     Display* d = display.get();
     if (d == nullptr) return "no X display";
+    // Declared after the connection, so it is destroyed first and can still collect late errors.
+    const GoneWindowGuard guard(d);
     const Atoms atoms(d);
     const Window root = DefaultRootWindow(d);
     const Window target = FindTarget(d, atoms, root, title);
     if (target == None) return "no window named '" + title + "' takes drops";
+    // Makes the server send DestroyNotify when the target goes away. It comes before the next
+    // requests so that no gap is left: a window that is gone already makes those fail.
+    XSelectInput(d, target, StructureNotifyMask);
     XWindowAttributes attributes{};
     Window child = None;
     int x = 0, y = 0;
     if (!XGetWindowAttributes(d, target, &attributes) ||
         !XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child)) {
-        return "the window's place is not known";
+        return guard.Lost(target) ? kWindowClosed : "the window's place is not known";
     }
 
     // The window is never mapped. It serves as the selection's owner and as the address, in the
@@ -166,6 +218,7 @@
 
     std::string outcome = "the drop did not end in time";
     bool dropped = false;
+    bool gone = false;
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         // XNextEvent blocks on an empty queue, so it is called only when an event is pending;
@@ -201,11 +254,16 @@
             }
             XSendEvent(d, request.requestor, False, NoEventMask, &reply);
             XFlush(d);
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+            // Without a drop there is nothing left to wait for. After one, the program may have
+            // closed its window because of the file, and its XdndFinished can still follow.
+            gone = true;
+            outcome = kWindowClosed;
+            if (!dropped) break;
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
             // Bit 0 of the second item is the target's acceptance. Once the drop is sent, further
             // status messages are ignored, so it goes out only once.
             if ((e.xclient.data.l[1] & 1) == 0) {
-                SendClientMessage(d, target, atoms.leave, me, 0, 0, 0, 0);
                 outcome = "the window refused the drop";
                 break;
             }
@@ -218,6 +276,9 @@
             break;
         }
     }
+    // A target that got no drop, because it refused or did not answer in time, is told that the
+    // drag is over. Otherwise it could go on waiting for a source that no longer exists.
+    if (!dropped && !gone) SendClientMessage(d, target, atoms.leave, me, 0, 0, 0, 0);
     // Destroying the window also gives up the selection, so it waits until the exchange has ended.
     XDestroyWindow(d, source);
     XFlush(d);
